Once `FileChangeNotices::watch()` has returned true, later calls return true without looking at the path again. Renaming the watched folder sends no `changed()`, and the notices then follow the renamed folder, so a file recreated at the old path changes unnoticed. The same false answer comes after the file has been replaced by a link. Repeated calls should look the path up and answer for what it leads to now, moving or ending the notices as needed. Renaming the folder should end them and send `changed()`; any ended watch may send it too.

The weak spot is the early return in `watch()`. If `watch_` is already zero or more, the function returns true before it looks at the file system. That is only right as long as the kernel's watch still belongs to the folder that the path names. An inotify watch belongs to the inode of the folder and not to its name, so the two can drift apart.

The simplest way for that to happen is a rename of the folder. `kEvents` contains `IN_DELETE_SELF` but not `IN_MOVE_SELF`, so the kernel says nothing when the watched folder gets another name. No `IN_IGNORED` comes either, because the watch is still alive. `watch_` keeps its number, and the object goes on reporting on a folder that has left the path.

Take the path `/tmp/a/notes.txt` with watch number 1. Someone renames `/tmp/a` to `/tmp/b`, creates a new `/tmp/a` and writes a new `notes.txt` there. Today the rename emits nothing, the write in the new folder emits nothing, and `watch()` still returns true. A write to `/tmp/b/notes.txt`, on the other hand, does emit `changed()`, because `readNotices()` compares only the name within the folder.

The link case fails at the same early return. If `/tmp/a/notes.txt` is replaced by renaming a symbolic link over it, `IN_MOVED_TO` arrives and `changed()` is emitted. A caller that then asks again gets true, although the `lstat` check further down would refuse the same file on a first call. Later writes to the link's target happen in another place and are missed. The header promises false when notices would miss changes, and callers probably rely on that answer to choose another way of checking the file.

So I want `watch()` to do its lookup on every call. I do not need to remember the device and inode of the folder, which would take new members in the class. `inotify_add_watch` already gives the comparison: for an inode that the same inotify instance watches, it returns the existing number, and for another inode it returns a different one. With the same mask, repeating it for an unchanged folder has no other effect. I put the checks and the kernel call into a small helper that returns the number, or -1 if the folder cannot or should not be watched.

`watch()` then swaps the result into `watch_` under the lock and removes the previous watch if its number differs. In the example, a call after the new `/tmp/a` exists would get number 2 and return true. If the file has become a link, the helper returns -1, watch 1 is removed and the answer is false. If the folder is missing, it cannot be watched and the answer is false as well. This also covers a renamed parent folder, for which the kernel sends no event on the watched folder itself: the next call finds out.

A lookup on each call does cost something, but the header already says that `watch()` may wait for the file system and belongs off the user-interface thread. I keep the lookup outside `mutex_`, since `readNotices()` takes the same mutex on the event loop and must not wait for a slow file system. `fileName_` is now set on every call. Because one object serves one file for its whole life, that writes the same value again.

The lookup alone is not enough, because a caller needs a reason to ask again. I therefore add `IN_MOVE_SELF` to `kEvents`, and `readNotices()` answers it by removing that watch. The kernel then queues `IN_IGNORED`, and the existing branch clears `watch_` and sets `about`. The read loop runs until nothing is left, so this normally happens within the same call. In the example, renaming `/tmp/a` now ends watch 1 and emits `changed()`, which matches the documented meaning of the folder going away and the notices with it. Removing a watch only touches the inotify instance, so it is fine on the event loop.

I considered letting `IN_MOVE_SELF` only set `about` and leaving the rest to `watch()`. Until the next call, though, the object would keep reporting writes in the renamed folder as changes to the file. Ending the watch at once is more honest. I also leave `IN_CREATE` out of the mask, because it would announce an ordinary new file before its content is written.

Removing a watch from `watch()` also queues `IN_IGNORED`, and that branch sets `about` for any number, so one additional `changed()` can follow. I keep it that way. If I ignored numbers other than `watch_`, I could lose the end of a watch that dies between `inotify_add_watch` and the assignment. The additional signal cannot start a loop: a caller that asks again gets the same number, or -1 with nothing left to remove, so no further watch ends.

Two races deserve a thought. The event loop may end a watch just before `watch()` stores its number, which leaves a dead number in `watch_`. The `IN_IGNORED` still emits `changed()`, and the next call gets a fresh number and tries to remove the dead one, which fails harmlessly. Similarly, a queue overflow can swallow the `IN_IGNORED` itself. Today `watch_` then stays set and `watch()` returns true from then on, whereas the new lookup corrects it at the next call.

The present tests already expect false for a folder that is gone and for a link, and both answers stay. New tests should rename the watched folder, expect `changed()`, and expect false from `watch()` while the path is missing. They should then recreate the folder, expect true, and check that a write there is reported. Another test should rename a link over a watched file and expect false from the next call. A last one should rename a parent folder, put a new tree in its place, call `watch()` again and check that a write in the new tree is reported.

@@ -3,6 +3,7 @@
 #include <QSocketNotifier>
 
 #include <cstring>
+#include <utility>
 
 #include <linux/magic.h>
 #include <sys/inotify.h>
@@ -14,9 +15,9 @@
 namespace {
 
 // A finished write, a file moved into or out of the name, a removal; the
-// folder itself gone.
-constexpr std::uint32_t kEvents =
-    IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ATTRIB | IN_DELETE_SELF;
+// folder itself gone, or moved to another name.
+constexpr std::uint32_t kEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE |
+                                  IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 
 // The kernel tells of changes made through this machine only: on a file
 // system other machines or a user-space server can change too, it would
@@ -43,6 +44,23 @@
     }
 }
 
+// A file that is a link to another place changes there, unseen in the
+// folder of the link.
+bool isLink(const std::string& path) {
+    struct stat file {};
+    return ::lstat(path.c_str(), &file) == 0 && S_ISLNK(file.st_mode);
+}
+
+// Watches the folder that `folder` leads to now, for the file at `path`.
+// Returns the number of the watch, or -1 when the folder cannot be watched
+// or its notices would miss changes. The kernel gives a folder that is
+// watched already its old number again: another number means another folder.
+int watchFolder(int fd, const std::string& path, const std::string& folder) {
+    if (isLink(path) || sharedOrUserSpace(folder))
+        return -1;
+    return ::inotify_add_watch(fd, folder.c_str(), kEvents | IN_ONLYDIR);
+}
+
 } // namespace
 
 FileChangeNotices::FileChangeNotices(QObject* parent)
@@ -66,21 +84,20 @@
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
     {
         const std::lock_guard lock(mutex_);
-        if (watch_ >= 0)
-            return true;
         fileName_ = path.substr(slash == std::string::npos ? 0 : slash + 1);
     }
     // Outside the lock: the folder's file system may not answer soon.
-    // A file that is a link to another place changes there, unseen here.
-    struct stat file {};
-    if (::lstat(path.c_str(), &file) == 0 && S_ISLNK(file.st_mode))
-        return false;
-    if (sharedOrUserSpace(folder))
-        return false;
-    const int watch = ::inotify_add_watch(fd_, folder.c_str(), kEvents | IN_ONLYDIR);
+    // Looked up at every call, also while notices come: since the last one
+    // the path may have come to lead to another folder, or the file may have
+    // become a link.
+    const int watch = watchFolder(fd_, path, folder);
     const std::lock_guard lock(mutex_);
-    watch_ = watch;
-    return watch_ >= 0;
+    const int before = std::exchange(watch_, watch);
+    // The folder watched until now is not the file's any more. This fails
+    // harmlessly when the kernel has ended that watch itself.
+    if (before >= 0 && before != watch)
+        ::inotify_rm_watch(fd_, before);
+    return watch >= 0;
 }
 
 void FileChangeNotices::readNotices() {
@@ -96,13 +113,22 @@
             std::memcpy(&event, buffer + at, sizeof event);
             const char* name = buffer + at + sizeof event;
             at += ssize_t(sizeof event + event.len);
-            if (event.mask & IN_IGNORED) {
-                // The folder went away (or its file system): no notices
-                // come any more until it is watched again.
+            if (event.mask & IN_MOVE_SELF) {
+                // The folder has another name now, and its notices would be
+                // about a file at another path. Ending the watch brings
+                // IN_IGNORED, as for a folder that is gone.
+                ::inotify_rm_watch(fd_, event.wd);
+                about = true;
+            } else if (event.mask & IN_IGNORED) {
+                // The folder went away (or its file system), or its watch
+                // was ended here: no notices come from it any more until it
+                // is watched again.
                 if (event.wd == watch_)
                     watch_ = -1;
                 about = true;
             } else if (event.mask & IN_Q_OVERFLOW) {
+                // Notices were lost, perhaps the one that the watch ended:
+                // the next call of watch() finds that out.
                 about = true;
             } else if (event.len > 0 && fileName_ == name) {
                 about = true;
